FileListTest reads the Progress column only as text. It never checks what a row remembers of its conversion: whether it finished, which file of what size it wrote, what warning came with it, or how many rows are still waiting for Start. Nothing there covers rows put back from an earlier run either, including those whose file is gone. A mistake could convert finished files again, or skip failed ones, and these tests would still pass. Please cover row outcomes, waiting rows, restored rows and the ended-early warning, keeping the existing checks.

The tests look at a row's outcome through one window, the text of the Progress cell. In the test that adds files the column is expected to be three empty strings, and in the test with names of any bytes it is expected to be "100%" three times after the batch. Both are right as far as they go, but a cell's text is only what the user reads. It does not say what the list believes about the row.

The list believes a good deal more. A TFileListItem carries an outcome and, for a finished row, a TRowDone with the file written, its size and a warning. PendingCount says how many checked rows Start would still convert. If "100%" were written into the cell without the row being marked done, the present lines would pass, and the next Start would convert the file a second time.

The rule for waiting rows deserves the most care, because it combines several facts: the check mark, whether the row is done, and whether its file still exists. I want each of these facts to change the count in some test while the others are held still. The test for the check commands already moves the check marks around, so it is the natural place for the first one.

Take the point in that test where the marks are reversed from false, true, false to true, false, true. The present lines compare the three flags and go on. With the new line the same state must also give a PendingCount of 2. No row there has been converted and no file is gone, so the check mark alone decides the number.

For the outcomes I set the states directly instead of running a batch for each. A real failure or an early end needs a damaged source, and its message would depend on the media libraries. SetDone, SetFailed and SetProgressText are what the list offers for this purpose, so one row of each kind can stand side by side. I expect the column to read "100%", "Error" and "50%", and exactly one row to be done.

With those three rows checked, PendingCount must be 2. The done row is left out, while the failed row and the one that only shows a percentage still count. That is the answer a user needs, since a failed file should get another try. When the failed row then gets a plain progress text, its outcome must go back to roNone and its tooltip must be empty, so that an old reason does not linger over a new attempt.

Forgetting is the other half. Once a row's edits change, what it wrote is out of date, and the list has ForgetDone and ForgetAllDone for that. I check that forgetting the first row brings the count from 2 back to 3, and that with two rows done the count is 1 until both are forgotten together. I compare the Done pointers and the counts, not the Size cell, because its wording is a matter of display.

Setting states by hand would not show that a real batch uses them. The test with names of any bytes already converts three files and knows their output names, so I let it check each row's record as well. The size in the record must equal the size of the file on disk, and the warning must be empty, because the short clips probably convert to their full length. The output name is compared as the user sees it, with DisplayFileName on one side and Qt's own decoding on the other. The exact bytes are already covered by the lines there that look up each output file by its byte name.

Removing a row shifts the ones below it. An outcome kept by index rather than by row would then end up on the wrong file. The test on a standalone view is a good place for this: of two rows the second is done with 1234 bytes, the first is removed, and the row now at index 0 must still report 1234. The stop counter is not disturbed, since one row is left, and the following Clear still has to bring stops from 1 to 2.

Rows kept between runs get a test of their own. I take three rows, uncheck the last, store them all, clear the list, delete the second file and restore. RestoreRows must return 3, because a row whose file is gone is still restored. The checks must read true, false, false, and the flags for missing files false, true, false. The count of waiting rows is then 1. I also compare the lengths of the two rows that still have their files, which are put back from what was stored.

Two follow-ups matter for a missing row. Checking everything must not check it, so the flags become true, false, true and the count is 2, not 3. And when the file comes back and is added again, it must take its old row instead of making a second one. I assert three rows, none missing, and "b.mov" exactly once. I do not assert the row's check mark after it returns, since that would pin a choice I have no clear ground for.

The warning on a finished row comes from EndedEarlyText, so its limits belong with the other small computations. A source that stops at 9.5 of 20 seconds must be named with "0:09.5" and "0:20.0". One that stops at 19.6 of 20 seconds is within half a second and gives an empty text, and so does 98.5 of 100 seconds, which is within 2%. An unknown figure on either side also gives nothing. I look for the two times in the text instead of comparing the whole sentence, so a change of wording does not break the test.

Several tests need the same question answered for every row, so the fixture gets DoneRows and MissingRows beside Checks. They return a list of flags in row order, which makes a wrong row visible in the failure message. I could have checked only single rows in each test, but then a mark that spreads to a neighbouring row would go unnoticed. TRowOutcome is compared only with roNone, between rows, and with the int under kOutcomeRole, because those comparisons are enough to tell the states apart.

Everything here is test code, so the program behaves as before. The existing expectations stay in place with their values, and the new ones stand next to them or in tests of their own. The one extra include is the standard vector header, which the restore test needs for the stored rows. The cost in time should be small, since no further batch is run and the new tests only add a few short clips.

@@ -24,6 +24,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 using jobstest::MainWindowJobsTest;
@@ -54,6 +56,22 @@
             texts << window->lvFiles->topLevelItem(row)->text(column);
         return texts;
     }
+    // Which rows hold the record of a finished conversion.
+    QList<bool> DoneRows() const
+    {
+        QList<bool> done;
+        for (int row = 0; row < window->Files().RowCount(); ++row)
+            done << (window->Files().Row(row)->Done() != nullptr);
+        return done;
+    }
+    // Which rows were restored for a file that is gone.
+    QList<bool> MissingRows() const
+    {
+        QList<bool> missing;
+        for (int row = 0; row < window->Files().RowCount(); ++row)
+            missing << window->Files().Row(row)->Missing();
+        return missing;
+    }
     QList<bool> Checks() const
     {
         QList<bool> checks;
@@ -80,6 +98,10 @@
     // The names Start writes.
     EXPECT_EQ(Column(fcDestination), QStringList({"clip_(new).mp4", "CLIP_(new).mp4", "a_(new).mp4"}));
     EXPECT_EQ(Column(fcProgress), QStringList({"", "", ""}));
+    // Nothing is converted yet: every row waits for Start.
+    EXPECT_EQ(DoneRows(), QList<bool>({false, false, false}));
+    EXPECT_EQ(MissingRows(), QList<bool>({false, false, false}));
+    EXPECT_EQ(w.Files().PendingCount(), 3);
     EXPECT_EQ(Checks(), QList<bool>({true, true, true}));
     EXPECT_EQ(w.Files().Row(0)->Record().SourceFile, Source("clip.mov"));
     EXPECT_EQ(w.Files().Row(0)->Record().ZoomMode, "lbox");
@@ -226,6 +248,15 @@
     ASSERT_TRUE(jobstest::WaitFor([&] { return !w.Batch().Running(); }, 540));
     EXPECT_EQ(Column(fcProgress), QStringList({"100%", "100%", "100%"}));
     const std::string out = QFile::encodeName(OutDir()).toStdString();
+    // Every row knows what it wrote, and there is nothing to warn about.
+    for (int row = 0; row < 3; ++row) {
+        const TRowDone* done = w.Files().Row(row)->Done();
+        ASSERT_NE(done, nullptr) << row;
+        const std::string written = out + "/" + outputs[row];
+        EXPECT_EQ(DisplayFileName(done->Output), QString::fromUtf8(written.c_str())) << row;
+        EXPECT_EQ(done->Size, FileSizeOf(FileNameFromBytes(written))) << row;
+        EXPECT_TRUE(done->Warning.isEmpty()) << done->Warning.toStdString();
+    }
     for (const std::string& output : outputs)
         EXPECT_GT(FileSizeOf(FileNameFromBytes(out + "/" + output)), 1000) << output;
     EXPECT_EQ(FolderEntries(OutDir()).size(), 3) << "no part file is left";
@@ -257,6 +288,7 @@
     EXPECT_EQ(Checks(), QList<bool>({false, true, false}));
     w.mnuReverseCheckClick();
     EXPECT_EQ(Checks(), QList<bool>({true, false, true}));
+    EXPECT_EQ(w.Files().PendingCount(), 2); // an unchecked row does not wait for Start
     w.mnuUncheckClick(); // the selected row only
     w.mnuReverseCheckClick();
     EXPECT_EQ(Checks(), QList<bool>({false, true, false}));
@@ -313,9 +345,95 @@
     EXPECT_EQ(stops, 1);
 
     list.AddFiles({Source("a.mov"), Source("b.mov")});
+    list.SetDone(1, {programDir.filePath("b.mp4"), 1234, QString()});
+    view.setCurrentItem(list.Row(0));
+    list.Remove(); // the row that moves up keeps the record of what it wrote
+    ASSERT_EQ(list.RowCount(), 1);
+    ASSERT_NE(list.Row(0)->Done(), nullptr);
+    EXPECT_EQ(list.Row(0)->Done()->Size, 1234);
     list.Clear();
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(stops, 2);
+}
+
+// What a row's last conversion came to decides whether Start takes it again.
+TEST_F(FileListTest, OutcomesDecideWhichRowsStillWaitForStart)
+{
+    TfrmMain& w = Open();
+    AddFiles({Source("a.mov"), Source("b.mov"), Source("c.mov")});
+    TFileList& files = w.Files();
+    ASSERT_EQ(files.RowCount(), 3);
+    const QString output = OutDir() + "/a_(new).mp4";
+    const QString warning = "the source ended early";
+    files.SetDone(0, {output, 2048, warning});
+    files.SetFailed(1, "the disc is full");
+    files.SetProgressText(2, "50%");
+
+    EXPECT_EQ(Column(fcProgress), QStringList({"100%", "Error", "50%"}));
+    EXPECT_EQ(DoneRows(), QList<bool>({true, false, false}));
+    ASSERT_NE(files.Row(0)->Done(), nullptr);
+    EXPECT_EQ(files.Row(0)->Done()->Output, output);
+    EXPECT_EQ(files.Row(0)->Done()->Size, 2048);
+    EXPECT_EQ(files.Row(0)->Done()->Warning, warning);
+    EXPECT_TRUE(files.Row(0)->toolTip(fcProgress).contains("a_(new).mp4"));
+    EXPECT_TRUE(files.Row(1)->toolTip(fcProgress).contains("the disc is full"));
+    for (const int row : {0, 1}) {
+        EXPECT_TRUE(files.Row(row)->Outcome() != TRowOutcome::roNone) << row;
+        EXPECT_EQ(files.Row(row)->data(fcProgress, kOutcomeRole).toInt(), static_cast<int>(files.Row(row)->Outcome()));
+    }
+    EXPECT_TRUE(files.Row(0)->Outcome() != files.Row(1)->Outcome());
+    EXPECT_TRUE(files.Row(2)->Outcome() == TRowOutcome::roNone);
+    EXPECT_EQ(files.PendingCount(), 2); // the failed row is tried again, the done one is not
+
+    // A new attempt takes the failure and its reason away.
+    files.SetProgressText(1, "10%");
+    EXPECT_TRUE(files.Row(1)->Outcome() == TRowOutcome::roNone);
+    EXPECT_TRUE(files.Row(1)->toolTip(fcProgress).isEmpty());
+
+    // A done row that is forgotten waits again, alone or with all the others.
+    files.ForgetDone(*files.Row(0));
+    EXPECT_EQ(DoneRows(), QList<bool>({false, false, false}));
+    EXPECT_EQ(files.PendingCount(), 3);
+    files.SetDone(0, {output, 2048, QString()});
+    files.SetDone(2, {OutDir() + "/c_(new).mp4", 4096, QString()});
+    EXPECT_EQ(files.PendingCount(), 1);
+    files.ForgetAllDone();
+    EXPECT_EQ(DoneRows(), QList<bool>({false, false, false}));
+    EXPECT_EQ(files.PendingCount(), 3);
+}
+
+// Rows kept from an earlier run come back in their order; one whose file is gone is never
+// checked, and takes its file back when that is added again.
+TEST_F(FileListTest, RestoredRowsKeepTheirChecksAndMissingFilesWait)
+{
+    TfrmMain& w = Open();
+    AddFiles({Source("a.mov"), Source("b.mov"), Source("c.mov")});
+    TFileList& files = w.Files();
+    ASSERT_EQ(files.RowCount(), 3);
+    files.Row(2)->setCheckState(0, Qt::Unchecked);
+    std::vector<TStoredRow> kept;
+    for (int row = 0; row < files.RowCount(); ++row)
+        kept.push_back(files.StoredRow(row));
+    files.Clear();
+    ASSERT_TRUE(QFile::remove(Source("b.mov")));
+
+    ASSERT_EQ(files.RestoreRows(kept), 3);
+    EXPECT_EQ(Column(fcSource), QStringList({"a.mov", "b.mov", "c.mov"}));
+    EXPECT_EQ(MissingRows(), QList<bool>({false, true, false}));
+    EXPECT_EQ(Checks(), QList<bool>({true, false, false}));
+    EXPECT_EQ(Column(fcLength)[0], "1");
+    EXPECT_EQ(Column(fcLength)[2], "1");
+    EXPECT_FALSE(Column(fcProgress)[1].isEmpty()) << "the reason is shown";
+    EXPECT_EQ(files.PendingCount(), 1);
+    w.mnuCheckAllClick();
+    EXPECT_EQ(Checks(), QList<bool>({true, false, true}));
+    EXPECT_EQ(files.PendingCount(), 2);
+
+    jobstest::WriteClip(Source("b.mov"));
+    AddFiles({Source("b.mov")});
+    EXPECT_EQ(MissingRows(), QList<bool>({false, false, false}));
+    EXPECT_EQ(Column(fcSource).count(QString("b.mov")), 1);
+    EXPECT_TRUE(fakes.Messages->Shown.empty());
 }
 
 TEST(ProgressTextTest, LabelsPercentAndPictureFit)
@@ -361,6 +479,16 @@
     EXPECT_EQ(filerows::OddRowColor(-1), ColorFromBGR(15461355));
     EXPECT_EQ(LengthText(-1), "N/A");
     EXPECT_EQ(LengthText(2999999), "2");
+
+    // A finished row's warning: both times when the source ended early, nothing when it came
+    // to within half a second or 2%, or when a figure is unknown.
+    const QString early = EndedEarlyText(9500000, 20000000, 0);
+    EXPECT_TRUE(early.contains("0:09.5")) << early.toStdString();
+    EXPECT_TRUE(early.contains("0:20.0")) << early.toStdString();
+    EXPECT_EQ(EndedEarlyText(19600000, 20000000, 0), QString());
+    EXPECT_EQ(EndedEarlyText(98500000, 100000000, 0), QString());
+    EXPECT_EQ(EndedEarlyText(-1, 20000000, 0), QString());
+    EXPECT_EQ(EndedEarlyText(9500000, -1, 0), QString());
 }
 
 } // namespace
